The conversion kernel tests skip some of the rounding directions a caller may have set. The nearest-even float-to-integer checks run only under a caller rounding toward zero, and the int32-to-float checks leave out rounding toward minus infinity. Cover the missing directions in both tests, so that a kernel that mishandles one of them gives a failing check instead of passing unnoticed.

The control register has four rounding settings: nearest (0x0000), toward minus infinity (0x2000), toward plus infinity (0x4000) and toward zero (0x6000). NearestEvenUnderACallerRoundingTowardZero sets only the last one before it calls floatToInt16, floatToInt32 and floatToInt24. Int32ToFloatFollowsTheCallersRounding runs under nearest, toward zero and toward plus infinity, but not under toward minus infinity. The two tests state opposite contracts: the first group of kernels must ignore the caller's direction, and the second must obey it. Either contract can break for one direction alone.

For the first test, a kernel that recognises only 0x6000 as needing a change would pass today. Under 0x4000 such a kernel would convert 2.5f to 3, and under 0x2000 it would convert 3.5f to 3, while the expected array says 2 and 4. The six existing inputs already separate these cases, so I keep them and run the same body once per setting. The nearest setting goes into the loop as well, because it costs nothing and shows that the expected values do not depend on the caller. The register check then has to compare with the setting of the current pass instead of a fixed 0x6000. The test name mentions only rounding toward zero, so it has to change too.

For the second test, a negative inexact input is what matters. Floats just beyond 16777216 in magnitude are 2 apart, so -16777217 lies between -16777216 and -16777218. Nearest-even, toward zero and toward plus infinity all give -16777216, and only toward minus infinity gives -16777218. No present check expects that value. The positive inputs cannot tell toward minus infinity from toward zero: 2147483647 becomes 2147483520 and 16777219 becomes 16777218 under both. I still check all five elements in the new case, including the exact 3, so that the whole output is pinned for this direction.

I considered turning the int32-to-float test into a table of settings and expected rows. That would rewrite checks that are already right just to add one direction, so I follow the pattern of the test and append another block. In the first test a loop is the better fit, because the expected results are identical for each setting and separate copies would only repeat them. A failure there needs to say which setting was active, so the messages carry the rounding bits in hex beside the input value.

These expectations should hold with the kernels as they are. The control register test already runs the slot bodies under callers with each of the directed settings, though it probably looks only at the register and not at the converted values. The fixture's teardown should restore the caller's register, so leaving the last setting active at the end of a test is no different from what both tests do now.

@@ -121,22 +121,25 @@
     }
 }
 
-TEST_P(VariantKernels, NearestEvenUnderACallerRoundingTowardZero)
+// Nearest, toward minus infinity, toward plus infinity and toward zero, in this order.
+TEST_P(VariantKernels, NearestEvenWhateverTheCallersRounding)
 {
     const float src[6] = {2.5f, 3.5f, -2.5f, 0.5f, 1.5f, -1.5f};
     const int32_t expected[6] = {2, 4, -2, 0, 2, -2};
-    _mm_setcsr(0x1F80u | 0x6000u);
-    int16_t i16[6];
-    int32_t i32[6];
-    uint8_t i24[18];
-    K().floatToInt16(src, i16, 6, 1, 0);
-    K().floatToInt32(src, i32, 6, 1, 0);
-    K().floatToInt24(src, i24, 6);
-    EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x6000u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(i16[i], expected[i]) << src[i];
-        EXPECT_EQ(i32[i], expected[i]) << src[i];
-        EXPECT_EQ(Read24(i24 + 3 * i), expected[i]) << src[i];
+    for (uint32_t rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        _mm_setcsr(0x1F80u | rounding);
+        int16_t i16[6];
+        int32_t i32[6];
+        uint8_t i24[18];
+        K().floatToInt16(src, i16, 6, 1, 0);
+        K().floatToInt32(src, i32, 6, 1, 0);
+        K().floatToInt24(src, i24, 6);
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, rounding);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(i16[i], expected[i]) << src[i] << " rounding " << std::hex << rounding;
+            EXPECT_EQ(i32[i], expected[i]) << src[i] << " rounding " << std::hex << rounding;
+            EXPECT_EQ(Read24(i24 + 3 * i), expected[i]) << src[i] << " rounding " << std::hex << rounding;
+        }
     }
 }
 
@@ -156,6 +159,14 @@
     _mm_setcsr(0x1F80u | 0x4000u);
     K().int32ToFloat(src, dst, 5);
     EXPECT_EQ(dst[0], 16777218.0f);
+    EXPECT_EQ(dst[4], 3.0f);
+    // Toward minus infinity: only a negative inexact value tells it from rounding toward zero.
+    _mm_setcsr(0x1F80u | 0x2000u);
+    K().int32ToFloat(src, dst, 5);
+    EXPECT_EQ(dst[0], 16777216.0f);
+    EXPECT_EQ(dst[1], -16777218.0f);
+    EXPECT_EQ(dst[2], 2147483520.0f);
+    EXPECT_EQ(dst[3], 16777218.0f);
     EXPECT_EQ(dst[4], 3.0f);
 }
 
